On the main page of the report manager, the toolbar actions for the focused report respond only to the mouse. Pressing Enter or Delete in the report tree does nothing, and neither does pressing them in the parameter list. Anyone maintaining many reports has to keep leaving the keyboard.

Please make every toolbar action reachable by a key while the tree has the focus, and show that key in the button's tooltip. In the parameter list, Enter should edit the focused parameter and Delete should delete it. The tree or the list should have the focus when its page opens. Button captions stay as they are.

The toolbar on the main page is built by the local lambda `add`, which creates a `QAction` from a text, connects `triggered` to a slot and appends the action to `m_actions`. No action gets a shortcut. As far as I know, the buttons that `QToolBar` makes for its actions do not take the keyboard focus either, so Tab does not reach them. The tree can be walked with the arrow keys, but nothing can then be done with the focused report without the mouse.

The parameters page is a little better off, because its push buttons carry mnemonics such as `&Delete Parameter` and `&Edit Parameter`. The list itself reacts to a double-click but not to Enter or Delete, which are the keys people try first in a list.

For the main page I extend `add` with a list of key sequences, so that each action declares its keys beside its text and slot. Insert adds a report, Delete removes one, Return or Enter edits it, and Ctrl+Up and Ctrl+Down move it. Parameters, Preview and Designer have no customary key in a tree, so they get F4, F5 and F6. Plain letters are no option, since a tree view uses typed letters to search its rows.

The alternative is an event filter or a `keyPressEvent` override. The override would need a declaration in the header, and both would have to repeat the rules about which action is currently available. A shortcut on the `QAction` follows the enabled state that `updateButtons()` already maintains. For instance, the window test for this form expects "Edit Report" to be disabled at one point and enabled at another, and Return obeys the same state. Qt also treats an invisible action as disabled, so F6 does nothing while "Designer" is hidden.

The scope of the keys matters because all four pages live in one window. Delete and Return have ordinary meanings in the text fields of the other pages, so I use `Qt::WidgetShortcut`, which fires only when a widget that owns the action has the focus. The toolbar never has it, so the actions must also be added to the tree. That is a single `addActions(m_actions)` call once the tree exists, and the actions remain the same objects that the toolbar shows.

The action texts must not change, because `action()` finds an action by its text, and the tests look up names such as "Move Up" in the same way. I therefore put the key into the tooltip. At present the tooltip of "Add Report" is simply its text, as Qt derives it. With the new lines it reads "Add Report (Ins)" where Qt writes the Insert key in its short English form. For "Edit Report" the tooltip names only the first of its two keys, because Return and the keypad's Enter look like the same key to most users.

In the parameter list I use `QShortcut` objects with the list as parent and the same widget context. Calling `setShortcut` on the push buttons would replace their mnemonics and would work across the whole window, neither of which I want. The body of the delete button becomes a named lambda, `deleteParam`, so that the button and the key run the same code. If no row is focused, the key passes -1 to `deleteParameter()`, exactly as the button does. I leave the two move buttons without list keys, since Alt with their mnemonic letter already serves them and the request covers editing and deleting only.

Widget shortcuts are useful only if the right widget has the focus when a page appears. `QStackedWidget` moves the focus when it switches pages, but it prefers the widget that had it last on the new page. On a second visit to the parameters page, that could be the Save or Cancel button. I therefore set the focus explicitly after each switch: on the tree in `showMainPage()` and `reportOkClick()`, and on the list in `parametersClick()`. An item view that receives the focus without a current row makes its first row current, so on a fresh parameters page Enter normally applies to the first parameter.

Take a focused report whose "Edit Report" action is enabled. Today Return reaches the tree, nothing is connected to it, and the page index stays at 1, the value of `MainPage`. With the shortcut, Return triggers the action, `editReportClick()` runs, and for a report that can be edited the index becomes 2, `ReportEditPage`. In the parameter list with row 1 focused, Delete has no effect today. Afterwards it calls `deleteParameter(1)` and refills the list if that returns true.

A test should activate the window, send Return to `tree()` with a report focused and check `pages()->currentIndex()`. It should do the same on a group row, where the main page probably has to stay, because editing should be disabled there. Another case should type Delete into a field of the report page and check that no removal question reaches the scripted prompter. A last one should send Delete to `paramList()` and check that the prompter records the question about deleting a parameter.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -76,19 +77,26 @@
     auto *bar = new QToolBar(main);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The buttons are collected in m_actions, where action() looks them up again by their text.
-    auto add = [&](const QString &text, auto slot) {
+    // The keys work only while the report tree has the focus, so that Delete or Return keep their
+    // usual meaning in the fields of the other pages. The tooltip names the first key; the text
+    // must stay free of it because of action().
+    auto add = [&](const QString &text, const QList<QKeySequence> &keys, auto slot) {
         QAction *a = bar->addAction(text);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.constFirst().toString(QKeySequence::NativeText)));
         connect(a, &QAction::triggered, this, slot);
         m_actions.append(a);
     };
-    add(QStringLiteral("Add Report"), [this] { addReportClick(); });
-    add(QStringLiteral("Remove Report"), [this] { removeReportClick(); });
-    add(QStringLiteral("Parameters"), [this] { parametersClick(); });
-    add(QStringLiteral("Preview"), [this] { previewClick(); });
-    add(QStringLiteral("Edit Report"), [this] { editReportClick(); });
-    add(QStringLiteral("Designer"), [this] { designerClick(); });
-    add(QStringLiteral("Move Up"), [this] { moveClick(-1); });
-    add(QStringLiteral("Move Down"), [this] { moveClick(1); });
+    add(QStringLiteral("Add Report"), {Qt::Key_Insert}, [this] { addReportClick(); });
+    add(QStringLiteral("Remove Report"), {Qt::Key_Delete}, [this] { removeReportClick(); });
+    add(QStringLiteral("Parameters"), {Qt::Key_F4}, [this] { parametersClick(); });
+    add(QStringLiteral("Preview"), {Qt::Key_F5}, [this] { previewClick(); });
+    // Return is the main key, Enter the one on the keypad.
+    add(QStringLiteral("Edit Report"), {Qt::Key_Return, Qt::Key_Enter}, [this] { editReportClick(); });
+    add(QStringLiteral("Designer"), {Qt::Key_F6}, [this] { designerClick(); });
+    add(QStringLiteral("Move Up"), {Qt::CTRL | Qt::Key_Up}, [this] { moveClick(-1); });
+    add(QStringLiteral("Move Down"), {Qt::CTRL | Qt::Key_Down}, [this] { moveClick(1); });
     // Stays hidden until updateButtons() learns from the manager whether to show it.
     action(QStringLiteral("Designer"))->setVisible(false);
     m_tree = new QTreeView(main);
@@ -97,6 +105,9 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_treeModel = new ReportTreeModel(m_manager, m_tree);
     m_tree->setModel(m_treeModel);
+    // The toolbar never has the focus, so the actions must belong to the tree as well for their
+    // keys to work.
+    m_tree->addActions(m_actions);
     m_tree->setItemDelegate(new models::RoleDelegate(
         {.iconRole = int(ReportTreeRole::IsGroup), .enabledRole = int(ReportTreeRole::Enabled)}, m_tree));
     // The selection model exists only after setModel(), so this connection must follow it.
@@ -188,11 +199,22 @@
     button(QStringLiteral("&Reload Parameters"), [this] { reloadParamsClick(); });
     // The manager changes its rows first, and the view is then refilled from them. With no row
     // focused the manager is given -1.
-    button(QStringLiteral("&Delete Parameter"), [this] {
+    auto deleteParam = [this] {
         if (m_manager.deleteParameter(currentParameter()))
             fillParamList();
-    });
+    };
+    button(QStringLiteral("&Delete Parameter"), deleteParam);
     button(QStringLiteral("&Edit Parameter"), [this] { editParamClick(); });
+    // Delete and Return mean the same here as in the report tree, and likewise work only while the
+    // list has the focus. They are separate from the buttons, which keep their mnemonics.
+    auto listKey = [&](const QList<QKeySequence> &keys, auto slot) {
+        auto *shortcut = new QShortcut(m_params);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    listKey({Qt::Key_Delete}, deleteParam);
+    listKey({Qt::Key_Return, Qt::Key_Enter}, [this] { editParamClick(); });
     button(QStringLiteral("Move &Up"), [this] {
         m_manager.moveParameter(currentParameter(), -1);
         fillParamList();
@@ -257,6 +279,8 @@
 {
     buildTree();
     m_pages->setCurrentIndex(MainPage);
+    // The keys of the toolbar's actions need the focus in the tree.
+    m_tree->setFocus();
 }
 
 void TMainForm::buildTree()
@@ -395,6 +419,7 @@
     }
     m_pages->setCurrentIndex(MainPage);
     buildTree();
+    m_tree->setFocus();
 }
 
 void TMainForm::removeReportClick()
@@ -436,6 +461,9 @@
     m_paramHeader->setText(m_manager.parametersHeader(g, r));
     fillParamList();
     m_pages->setCurrentIndex(ParametersPage);
+    // Otherwise the button used last on this page could get the focus back, and the list's keys
+    // would not work.
+    m_params->setFocus();
 }
 
 void TMainForm::fillParamList()
